The store tests check that a failed write returns false and leaves the file alone, but not that the write stays pending and reaches the disk with the next successful one. Cover that, and keep pending writes from leaking out of a fixture test, so that a lost setting is noticed.

The header promises that a write that fails stays pending and is tried again with the next write. The present check blocks the store by creating a folder named Quendara.tmp, expects WritePackValue("G", "A", 2) to return false, and then compares the bytes and reads A back as 1. It stops there. A store that simply dropped the 2 would satisfy all of those expectations, although the user would lose a setting.

That same check also ends with a write that should still be pending, while TearDown only clears gDataPath. The pending state belongs to the store and not to the fixture, so it probably survives into whichever test runs next, where the first write could try to carry the old value along. ForgetPackStoreState exists so that tests start afresh, so I call it in TearDown. I put it there and not at the end of individual tests because TearDown also runs when an ASSERT_TRUE leaves a test body early. It goes before gDataPath.clear(), so that the store drops its state while the path is still the one that the state belongs to.

For the retry I prefer a separate test to extending the present one, which is about the file staying byte for byte the same. The new test writes A as 1, blocks the temporary file, and fails to write A as 2. PackStoreHasUnsavedWrites must then be true. After the folder is removed, writing B as 3 must succeed, the pending flag must be false, and the file must hold A with 2 followed by B with 3. If the failed write were lost, the file would still hold A with 1 and the byte comparison would fail.

The header also mentions a retry a little later. I leave that out, because it depends on timing and would make the test slow or fragile. The flag is also checked before the failure, so that a store which always reports unsaved writes cannot pass.

@@ -28,7 +28,12 @@
     ASSERT_TRUE(dir_.isValid());
     gDataPath = dir_.path() + "/Documents/Morvathel/";
   }
-  void TearDown() override { gDataPath.clear(); }
+  // The store outlives the fixture, so a write left pending by one test would otherwise be tried
+  // again by the next.
+  void TearDown() override {
+    ForgetPackStoreState();
+    gDataPath.clear();
+  }
 
   QString storePath() const { return gDataPath + "Quendara.nrz"; }
   QByteArray storeBytes() const {
@@ -164,6 +169,19 @@
   EXPECT_EQ(GetPackSetting("G", "Settings", "A", 0), 1);
 }
 
+TEST_F(PackStoreTest, AFailedWriteStaysPendingAndReachesTheDiskWithTheNextWrite) {
+  ASSERT_TRUE(WritePackValue("G", "A", 1));
+  EXPECT_FALSE(PackStoreHasUnsavedWrites());
+  ASSERT_TRUE(QDir().mkpath(gDataPath + "Quendara.tmp"));  // the temporary file cannot be created
+  EXPECT_FALSE(WritePackValue("G", "A", 2));
+  EXPECT_TRUE(PackStoreHasUnsavedWrites());
+
+  ASSERT_TRUE(QDir().rmdir(gDataPath + "Quendara.tmp"));
+  ASSERT_TRUE(WritePackValue("G", "B", 3));
+  EXPECT_FALSE(PackStoreHasUnsavedWrites());
+  EXPECT_EQ(storeBytes(), QByteArray("\"G\",\"A\",2\r\n\"G\",\"B\",3\r\n"));
+}
+
 TEST_F(PackStoreTest, ALeftoverTemporaryFileOfAnyLengthNeverHidesTheStore) {
   ASSERT_TRUE(WritePackValue("G", "A", 1));
   ASSERT_TRUE(WritePackValue("G", "B", QString("b")));
